A mistyped fault command is rejected with a message that rarely says which word is wrong. A misspelled KIND gets no suggestion, a missing KIND is reported as an unknown kind with an empty name, and "late 3 on" is answered with the range of VALUE although the SCOPE is what is missing. Each rejection of a bad HOWOFTEN, VALUE or SCOPE should quote the offending word, near misses of KIND should name the likely kinds, and a misplaced or incomplete SCOPE should be reported as such. The set of accepted commands must not change.

The text of a Failure is documented as what happened, why, and what to do next, in one line. The messages for fault words mostly give only the rule. "SCOPE is reads, writes or a register" and "VALUE is %1 to %2" state what would be valid, but neither repeats what was typed. In a command with up to five words, the user has to work out which word the parser objected to.

The wrong diagnoses are worse than the terse ones. readScopeWords() recognises a scope only when the second-to-last word is "on". With "late 3 on", the words after KIND are "3" and "on", so no scope is found and both words stay. parseFault() then reads "3" as HOWOFTEN and hands "on" to readValue(), which complains about the range of VALUE. The user never meant to give a VALUE.

The same thing happens when "on" is forgotten. In "late reads", the word "reads" reaches readHowOften(), and the answer explains HOWOFTEN. In "late on reads 3", the scope stands too early, three words remain, and the answer is "too many words for a fault". Each of these is a scope mistake, and the parser has enough information to say so.

KIND has two gaps of its own. An empty list makes parseFault() pass an empty QString to rowOf(), and the comment there admits that the name is then shown as "". The command interpreter passes words.mid(1) after the gripper name, so a command that stops after the gripper would produce exactly that list, unless something checks it earlier. A misspelled name does get quoted, but the user is only sent to the help, even when a single letter is wrong.

I want to improve the explanation without touching the grammar. Accepting "reads" without "on", or a scope in the middle, would also remove these errors, but it would change the documented order KIND, HOWOFTEN, VALUE, SCOPE. Tests also expect a Failure for certain malformed commands, and I do not want to turn any rejected input into a valid fault. So every new check has to fire only on words that are refused today.

For the scope mistakes I add rejectStrayScope(), which runs right after readScopeWords(). By then a proper trailing scope is gone, so "on", "reads" or "writes" among the remaining words cannot be valid. They are neither "always" nor a share, and parseNumber() accepts only decimal or hexadecimal numbers. The check therefore replaces one Failure with a better one and never rejects a command that works now.

It distinguishes five situations. A bootloader kind takes no SCOPE at all, so that is said first. If a scope has already been read, the stray word belongs to a second one, as in "late on reads on writes". A bare keyword is answered with the advice to write it with "on" at the end. A final "on" is told that it needs a SCOPE after it. An "on" with words after it is told that SCOPE comes last, together with the phrase to move.

For "late 3 on", the present text is the VALUE range. The new text is: "on" needs a SCOPE after it: reads, writes or a register. The check has to come before the test for more than two words, because "late on reads 3" would otherwise still be reported as having too many words.

For KIND, I collect suggestions in similarNames(). Abbreviations are probably as common as typing errors, so a word that begins one or more names selects those names. Thus "bad" suggests badCrc or badVerify. Otherwise the names at the smallest edit distance are suggested, provided that the distance is at most a third of the length of the word, or 1 for short words. Without such a limit, any nonsense word would get a suggestion, which would be more confusing than none.

I count a swap of two neighbouring characters as one error in editDistance(). The word "ehco" has four characters, so its limit is 1. A plain insert, delete and replace distance gives 2 to "echo", and the obvious suggestion would be lost. With the swap, the answer today, unknown kind of fault "ehco", see help, gains the ending (did you mean echo?). The comparison folds case, because rowOf() ignores case as well. I do not select the suggested kind automatically, since a simulator that guesses a fault could mislead a test.

The missing KIND is handled in parseFault() before rowOf() is called. I test words.value(0) for emptiness, which covers both an empty list and a first word that is an empty string. The second case matters for similarNames() too, because every name starts with an empty string and the whole table would be suggested. Both cases now say that KIND is missing.

The remaining messages gain the quoted word and keep their rule. For a HOWOFTEN that ends in a percent sign I give the share range separately, so "150%" is answered with 1% to 100% rather than with the general description. A surplus of words is quoted as well. For a kind without VALUE, the surplus starts after HOWOFTEN, so "echo 3 4 5" is told to leave out "4 5".

One detail needs care. User words now go into format strings, and HOWOFTEN words naturally contain percent signs. If I chained arg() calls, a typed "%2" would itself be taken for a placeholder by the next call. I therefore pass all arguments to one arg() call wherever there are several, and convert the numbers with QString::number(). The literal percent signs in the texts are followed by a space, a comma or the end of the text, so arg() leaves them alone.

Tests should pin down the text for "late 3 on", "late reads", "late on reads 3", "late on reads on writes" and a bootloader kind followed by "reads". They should also check an empty list, "ehco", "bad", and a word that resembles no kind and so gets no suggestion. A HOWOFTEN of "%2" guards the formatting. The existing checks that malformed words throw Failure should hold as they are, because only the text of a Failure differs.

@@ -3,16 +3,21 @@
  * with value ranges and defaults. parseFault() reads KIND, then strips a trailing "on SCOPE", then
  * takes an optional HOWOFTEN and an optional VALUE. faultText() writes a Fault back as name,
  * HOWOFTEN, VALUE and scope, in the order parseFault() reads them. faultHelp() prints one line per
- * table row. Every input error becomes a Failure with a message for the user.
+ * table row. Every input error becomes a Failure with a message for the user. The message quotes the
+ * word that is wrong where there is one, suggests kinds for a misspelled KIND, and tells a misplaced
+ * or incomplete "on SCOPE" from a wrong HOWOFTEN or VALUE.
  */
 #include "faulttext.h"
 
 #include "failure.h"
 #include "numbers.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <numeric>
 
 namespace sim {
 
@@ -59,6 +64,54 @@
     return row.maxValue > 0;
 }
 
+/// Counts the typing errors that turn `to` into `from`: a character that is missing, added or
+/// wrong, or two neighbours that are swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances between a beginning of `from` and all beginnings of `to`. A swap
+    // looks back two rows, so three are kept.
+    QVector<int> beforePrevious(to.size() + 1);
+    QVector<int> previous(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return current.last();
+}
+
+/// Returns the names that the user may have meant by `word`, which is not empty. These are the
+/// names that begin with it or, if there are none, the names that differ from it the least.
+QStringList similarNames(const QString &word)
+{
+    QStringList begun;
+    QStringList closest;
+    // Up to a third of the characters may be wrong, so that an unrelated word gets no suggestion.
+    int allowed = std::max(1, static_cast<int>(word.size()) / 3);
+    for (const KindRow &row : kindRows) {
+        const QString name = QLatin1String(row.name);
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            begun.append(name);
+        const int distance = editDistance(word.toLower(), name.toLower());
+        if (distance > allowed)
+            continue;
+        if (distance < allowed) {
+            closest.clear();
+            allowed = distance;
+        }
+        closest.append(name);
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
 const KindRow &rowOf(const QString &name)
 {
     for (const KindRow &row : kindRows) {
@@ -66,9 +119,12 @@
         if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return row;
     }
-    // parseFault() passes an empty name when KIND is missing, which ends here with the name shown
-    // as "".
-    throw Failure{QStringLiteral("unknown kind of fault \"%1\", see help").arg(name)};
+    // For example, "bad" suggests badCrc or badVerify, and "ehco" suggests echo.
+    QString text = QStringLiteral("unknown kind of fault \"%1\", see help").arg(name);
+    const QStringList similar = similarNames(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral(" (did you mean %1?)").arg(similar.join(QStringLiteral(" or ")));
+    throw Failure{text};
 }
 
 /// The tests check that every kind has a row.
@@ -88,9 +144,13 @@
     // at least 1. For example, "30%" sets sharePercent to 30 and "5" sets remaining to 5.
     const std::optional<int> number =
         isShare ? parseNumber(word.chopped(1), 1, maxSharePercent) : parseNumber(word, 1, INT_MAX);
+    if (!number && isShare)
+        throw Failure{QStringLiteral("\"%1\" is no share: a share is 1% to %2%")
+                          .arg(word, QString::number(maxSharePercent))};
     if (!number)
-        throw Failure{
-            QStringLiteral("HOWOFTEN is a number of requests, a share such as 30%, or always")};
+        throw Failure{QStringLiteral("\"%1\" is no HOWOFTEN: HOWOFTEN is a number of requests, "
+                                     "a share such as 30%, or always")
+                          .arg(word)};
     (isShare ? fault->sharePercent : fault->remaining) = *number;
 }
 
@@ -110,7 +170,9 @@
     // requests that start there.
     const std::optional<int> address = parseNumber(word, 0, 0xFFFF);
     if (!address)
-        throw Failure{QStringLiteral("SCOPE is reads, writes or a register")};
+        throw Failure{
+            QStringLiteral("\"%1\" is no SCOPE: SCOPE is reads, writes or a register, 0 to 65535")
+                .arg(word)};
     fault->scope = Fault::Scope::StartAddress;
     fault->address = static_cast<quint16>(*address);
 }
@@ -123,20 +185,53 @@
     if (words->size() < 2 || words->at(words->size() - 2) != QLatin1String("on"))
         return;
     if (isOfBootloader(row.kind))
-        throw Failure{QStringLiteral("%1 takes no SCOPE").arg(QLatin1String(row.name))};
+        throw Failure{QStringLiteral("%1 takes no SCOPE, leave out \"on %2\"")
+                          .arg(QLatin1String(row.name), words->last())};
     // takeLast() takes the scope word, and removeLast() then drops the "on" before it.
     readScope(words->takeLast(), fault);
     words->removeLast();
 }
 
+/// Throws if `words`, from which readScopeWords() has removed a scope at the end, still contain a
+/// word of a scope. Such a word is neither HOWOFTEN nor VALUE, so the scope is what is wrong.
+void rejectStrayScope(const QStringList &words, const KindRow &row, const Fault &fault)
+{
+    const QLatin1String on("on");
+    const auto stray = std::find_if(words.cbegin(), words.cend(), [on](const QString &word) {
+        return word == on || word == QLatin1String("reads") || word == QLatin1String("writes");
+    });
+    if (stray == words.cend())
+        return;
+    if (isOfBootloader(row.kind))
+        throw Failure{QStringLiteral("%1 takes no SCOPE, leave out \"%2\"")
+                          .arg(QLatin1String(row.name), *stray)};
+    // "late on reads on writes"
+    if (fault.scope != Fault::Scope::AnyRequest)
+        throw Failure{QStringLiteral("a fault takes only one SCOPE, at its end")};
+    // "late reads"
+    if (*stray != on)
+        throw Failure{QStringLiteral("\"%1\" is a SCOPE: write \"on %1\" at the end").arg(*stray)};
+    // "late 3 on"
+    const auto next = std::next(stray);
+    if (next == words.cend())
+        throw Failure{
+            QStringLiteral("\"on\" needs a SCOPE after it: reads, writes or a register")};
+    // "late on reads 3"
+    throw Failure{QStringLiteral("SCOPE comes last: write \"on %1\" at the end").arg(*next)};
+}
+
 void readValue(const QString &word, const KindRow &row, Fault *fault)
 {
     // A VALUE for a kind without one is an error rather than being ignored.
     if (!takesValue(row))
-        throw Failure{QStringLiteral("%1 takes no VALUE").arg(QLatin1String(row.name))};
+        throw Failure{QStringLiteral("%1 takes no VALUE, leave out \"%2\"")
+                          .arg(QLatin1String(row.name), word)};
     const std::optional<int> value = parseNumber(word, row.minValue, row.maxValue);
+    // A single arg() call fills in all arguments, so a "%2" typed by the user stays as it is.
     if (!value)
-        throw Failure{QStringLiteral("VALUE is %1 to %2").arg(row.minValue).arg(row.maxValue)};
+        throw Failure{QStringLiteral("\"%1\" is no VALUE of %2: VALUE is %3 to %4")
+                          .arg(word, QLatin1String(row.name), QString::number(row.minValue),
+                               QString::number(row.maxValue))};
     fault->value = *value;
 }
 
@@ -168,7 +263,10 @@
 
 Fault parseFault(QStringList words)
 {
-    const KindRow &row = rowOf(words.isEmpty() ? QString() : words.takeFirst());
+    // value() returns an empty string for an empty list.
+    if (words.value(0).isEmpty())
+        throw Failure{QStringLiteral("KIND is missing, see help")};
+    const KindRow &row = rowOf(words.takeFirst());
     Fault fault;
     fault.kind = row.kind;
     // The default is set before readValue(), which replaces it only when VALUE is given.
@@ -176,8 +274,13 @@
     // The scope is removed first, so at most HOWOFTEN and VALUE remain. VALUE can only follow a
     // HOWOFTEN: "late always 200" sets the delay to 200.
     readScopeWords(&words, row, &fault);
-    if (words.size() > 2)
-        throw Failure{QStringLiteral("too many words for a fault")};
+    rejectStrayScope(words, row, fault);
+    if (words.size() > 2) {
+        // A kind without VALUE has room for HOWOFTEN only, so "echo 3 4 5" has "4 5" too many.
+        const QStringList surplus = words.mid(takesValue(row) ? 2 : 1);
+        throw Failure{QStringLiteral("too many words for a fault, leave out \"%1\"")
+                          .arg(surplus.join(QLatin1Char(' ')))};
+    }
     if (!words.isEmpty())
         readHowOften(words.first(), &fault);
     if (words.size() == 2)
